The MMX-tier blends describe themselves as working two pixels or eight bytes a step, but the code blends one byte at a time, with a multiply for each byte. The two-pixel split in the 32-bit blends does no work of its own.

Please make the 32-bit blends and the constant-alpha 8-bit blend really compute several bytes per multiply, in plain portable code without MMX instructions. The mask-weighted 8-bit blends can stay as they are. Results must remain identical for all documented alpha and master values, with the same leftover handling, and the comments should describe what the code does.

The comment at the top of the file promises steps of two pixels for the 32-bit blends and eight bytes for the 8-bit ones. `Blend32` does have an outer loop over `pairs`, but the inner loop calls `LerpPixel` once per pixel, and the odd last pixel gets the same call again. `LerpPixel` then loops over four bytes and calls `Lerp` for each one. The pairing therefore changes neither the result nor the amount of work, and every byte costs its own multiply.

This matters beyond processors that stop at MMX. The SIMD variants of the 32-bit blends hand their last Count mod 4 pixels to this tier, so the code also runs at the end of many rows on newer machines. Those tails are one to three pixels long, which probably gives a compiler little to vectorise across pixels. Doing less work per pixel is the useful improvement there.

All four bytes of a pixel share one weight, so they can sit in the four 16-bit lanes of a `uint64_t` and be multiplied together. The formula can stay the one `Lerp` uses, `(s - d) * w + (d << 8)`, applied to the whole word. The concern is that a lane where s is smaller than d borrows from its neighbour. However, the arithmetic is modulo 2^64, and the complete sum in each lane is s w + d (256 - w). For w from 0 to 256 that sum lies between 0 and 255 * 256 = 65280, which fits in 16 bits. The borrows therefore cancel once `d << 8` is added, and each lane holds exactly the value that `Lerp` computes before its shift.

Take a pixel with source bytes 10, 200, 0, 128 over destination bytes 50, 100, 255, 128 and weight 129. The present `LerpPixel` makes four `Lerp` calls, whose sums before the shift are 7640, 38500, 32385 and 32768, and it stores 29, 150, 126 and 128. The new one spreads each pixel over the lanes, multiplies once and gets the same four sums, so it stores the same bytes. In the first lane 10 - 50 is -40, which does borrow; -40 * 129 + 50 * 256 is still 7640.

Where one weight serves the whole row, I can go further and take eight bytes at a time: the even bytes in one lane word and the odd bytes in another, with two multiplies. `BlendConst32` and `BlendConst8` both fit this. With `BlendConst8` and Count 19, the present block loop performs 16 byte multiplies and passes 3 bytes to `BlendConst8_C`. The new code covers the same 16 bytes with four multiplies and passes the same 3 bytes on. That boundary has to stay at a multiple of eight, because the plain routine rounds differently. For `BlendConst32` with Count 3, the first 8 bytes go through the word loop and the last pixel goes through `LerpPixel` at byte 8.

I considered keeping the pair loop in `Blend32` and putting two pixels into one step. The two pixels usually have different weights, so this would still need separate multiplies, plus extra packing. A simple loop over pixels is more honest and gives the same output. `Blend8Blocks` takes a weight per byte from `weight(i)`, so one scalar multiply cannot serve several of its bytes. It keeps using `Lerp`.

The limit on the weight is now a real requirement. `Lerp` masks its sum to 16 bits, so a weight above 256 only wraps within its own byte, whereas in the lane word it could carry into the next lane. The routines document alpha and master as 0 to 255. That gives at most 256 for `Alpha + 1` and at most 255 for the master-scaled weight, so valid calls cannot reach this case. I want the comment beside the lane arithmetic to state the range.

The loads and stores go through `std::memcpy`, because rows may start at any address and casting the byte pointers would break the aliasing rules. This needs `<cstring>`. Byte order does not matter: every byte of the word gets the same treatment and returns to its own position. I also compute the byte count of `BlendConst32` in `size_t`, so that multiplying Count by 4 does not wrap in 32 bits on a 64-bit build.

A test should compare each 32-bit blend and `BlendConst8` with the per-byte formula for all s, d and weights, with neighbouring bytes chosen so that some lanes borrow and others do not. It should also cover short counts, odd pixel counts, byte counts around multiples of eight and unaligned pointers, and check that nothing past the row is written. The speed still has to be measured, since a compiler may already vectorise the long constant-weight byte loop well. The reduction in multiplies is certain, but the gain in time is not.

@@ -1,9 +1,12 @@
 // The MMX tier of the blends as plain code: the same 16-bit lane arithmetic,
 // the same weights (the 32-bit blends fetch theirs from the unit's word table
 // of 0 ... 256, hence no + 1 for the master-scaled blend) and the same split
-// into blocks and leftovers: the 32-bit blends do two pixels a step and an
-// odd last pixel with a one-pixel step of the same arithmetic, the 8-bit
-// blends eight bytes a step and the rest with the plain code.
+// into blocks and leftovers: the 8-bit blends do the whole eights of a row
+// here and the rest with the plain code. Bytes that share a weight are blended
+// together, four to a 64-bit word of 16-bit lanes: a pixel a step, or eight
+// bytes a step where one weight serves the whole row.
+#include <cstring>
+
 #include "imagery/row/pixel_variants.h"
 
 namespace qel {
@@ -19,21 +22,32 @@
   return static_cast<uint8_t>(t >> 8);
 }
 
-inline void LerpPixel(const uint8_t* s, uint8_t* d, uint32_t w) {
-  for (int b = 0; b < 4; ++b) d[b] = Lerp(s[b], d[b], w);
+// The low byte of each 16-bit lane.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+
+// Lerp on four lanes at once, w within 0 ... 256. A lane of s - d may borrow
+// from the next one, but each lane's full sum, s w + d (256 - w), is within
+// 0 ... 0xFF00, so the borrows cancel and every lane comes out exact.
+inline uint64_t LerpLanes(uint64_t s, uint64_t d, uint32_t w) {
+  return (((s - d) * w + (d << 8)) >> 8) & kLaneBytes;
 }
 
-// Two pixels a step, then the one-pixel step; weight(alpha) gives a pixel's
-// weight from its alpha byte.
+// The four bytes of a pixel, one to a lane, in the order 0, 2, 1, 3.
+inline uint64_t SpreadPixel(uint32_t p) { return (p | (uint64_t{p} << 24)) & kLaneBytes; }
+
+inline void LerpPixel(const uint8_t* s, uint8_t* d, uint32_t w) {
+  uint32_t sp, dp;
+  std::memcpy(&sp, s, 4);
+  std::memcpy(&dp, d, 4);
+  const uint64_t t = LerpLanes(SpreadPixel(sp), SpreadPixel(dp), w);
+  dp = static_cast<uint32_t>(t | (t >> 24));
+  std::memcpy(d, &dp, 4);
+}
+
+// A pixel a step; weight(alpha) gives a pixel's weight from its alpha byte.
 template <int kAlphaByte, class TWeight>
 void Blend32(const uint8_t* Src, uint8_t* Dst, uint32_t Count, TWeight weight) {
-  const size_t pairs = Count / 2;
-  for (size_t p = 0; p < pairs; ++p)
-    for (size_t i = 2 * p; i < 2 * p + 2; ++i) LerpPixel(Src + 4 * i, Dst + 4 * i, weight(Src[4 * i + kAlphaByte]));
-  if (Count & 1) {
-    const size_t i = Count - 1;
-    LerpPixel(Src + 4 * i, Dst + 4 * i, weight(Src[4 * i + kAlphaByte]));
-  }
+  for (size_t i = 0; i < Count; ++i) LerpPixel(Src + 4 * i, Dst + 4 * i, weight(Src[4 * i + kAlphaByte]));
 }
 
 // Eight bytes a step with weight(i); returns the bytes done.
@@ -41,6 +55,22 @@
 uint32_t Blend8Blocks(const uint8_t* Src, uint8_t* Dst, uint32_t Count, TWeight weight) {
   const uint32_t main = Count / 8 * 8;
   for (uint32_t i = 0; i < main; ++i) Dst[i] = Lerp(Src[i], Dst[i], weight(i));
+  return main;
+}
+
+// Eight bytes a step, all with weight w: the even bytes in one word of lanes,
+// the odd ones in another; returns the bytes done.
+inline size_t LerpEights(const uint8_t* Src, uint8_t* Dst, size_t Count, uint32_t w) {
+  const size_t main = Count / 8 * 8;
+  for (size_t i = 0; i < main; i += 8) {
+    uint64_t s, d;
+    std::memcpy(&s, Src + i, 8);
+    std::memcpy(&d, Dst + i, 8);
+    const uint64_t even = LerpLanes(s & kLaneBytes, d & kLaneBytes, w);
+    const uint64_t odd = LerpLanes((s >> 8) & kLaneBytes, (d >> 8) & kLaneBytes, w);
+    d = even | (odd << 8);
+    std::memcpy(Dst + i, &d, 8);
+  }
   return main;
 }
 
@@ -61,7 +91,8 @@
 }
 
 void BlendConst32_MMX(const uint8_t* Src, uint8_t* Dst, uint32_t Count, uint32_t Alpha) {
-  Blend32<0>(Src, Dst, Count, [Alpha](uint32_t) { return Alpha + 1; });
+  const size_t done = LerpEights(Src, Dst, size_t{Count} * 4, Alpha + 1);
+  if (Count & 1) LerpPixel(Src + done, Dst + done, Alpha + 1);
 }
 
 void BlendMask8_MMX(const uint8_t* Src, uint8_t* Dst, uint32_t Count, const uint8_t* Mask) {
@@ -70,7 +101,7 @@
 }
 
 void BlendConst8_MMX(const uint8_t* Src, uint8_t* Dst, uint32_t Count, uint32_t Alpha) {
-  const uint32_t done = Blend8Blocks(Src, Dst, Count, [Alpha](uint32_t) { return Alpha + 1; });
+  const uint32_t done = static_cast<uint32_t>(LerpEights(Src, Dst, Count, Alpha + 1));
   BlendConst8_C(Src + done, Dst + done, Count - done, Alpha);
 }
 
